formatDuration depends on the LC_NUMERIC locale of the process. For a fractional duration in seconds, such as 1500 milliseconds, a locale with a decimal comma yields `1,5s` instead of `1.5s`. The printers write this text into program text, where the result must not vary with the host's regional settings.

Fractional seconds should use a point as the decimal separator in every locale. The choice between seconds and milliseconds, and the digits printed, should stay as they are today under the "C" locale, including the check that the text reads back to the same count.

The part of formatDuration that handles a count of at least 1000 milliseconds that is not a whole number of seconds goes through the C library twice. It prints `m / 1000.0` with `std::snprintf` and `%g`, and then parses the result with `std::strtod` to see whether it reads back as the same count. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the separator is a point until something calls `setlocale`. A host application or a library in the same process may well do that.

With 1500 in the "C" locale, the buffer holds `1.5`, `strtod` returns 1.5, the product is 1500, and the result is `1.5s`. Under a locale with a decimal comma, the buffer holds `1,5`. The search for `'.'` finds nothing, so the trimming is skipped. `strtod` uses the same locale and accepts the comma, so it also returns 1.5. The comparison therefore succeeds and the function returns `1,5s`. The read-back check cannot catch the mistake, because it shares the locale with the formatting.

This matters because StepPrinter and VerifiedChainPrinter stream the returned string straight into their output. The lexer probably expects a point, as any fixed grammar would, so a comma would either be rejected or split the duration into separate tokens.

Replacing the comma after `snprintf` would be the smallest change, but it would have to ask `localeconv` for the separator, and the `strtod` call would still need the original text. Switching the locale temporarily is worse, because the C locale is normally shared by the whole process. Floating-point `std::to_chars` and `std::from_chars` ignore the locale, but some standard libraries gained them late, and I do not want to raise the toolchain requirement for this. The input is an integer count of milliseconds, so integer arithmetic can produce the text directly, and the separator becomes a literal in this code.

The read-back check has to stay, because it decides some results. The value 1001 shows why: the double nearest to 1.001 lies slightly below it, its product with 1000 is just under 1001, and `std::floor` gives 1000. The present code therefore returns `1001ms`, and the new code must do the same. I can do this without parsing. The count and 1000 are both exact as doubles, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal text. A correct `strtod` returns that same double. `readBack` can therefore divide, multiply and round down as before.

The six significant digits of `%g` need more care. It is tempting to say that a count with more than six digits, not counting trailing zeros, always falls back to milliseconds, but that is not quite what happens today. For 1024069, `%g` prints `1024.07`. The double for 1024.07 multiplied by 1000 falls just below 1024070, so the floor is 1024069, the comparison succeeds, and the result is `1024.07s`. That text does read back to the right count. To keep such results, `roundToSixDigits` rounds the count itself, and the comparison is still made against the unrounded `m`.

I round halves up, whereas `%g` rounds according to the exact binary value. The two can differ only when the count lies exactly halfway between two candidates. Neither candidate can then read back as the original count, because the floor gives the candidate or at most one less. Counts of 100000000 and above are rounded to whole seconds or coarser, and such values multiply exactly. They cannot match a count with a fraction of a second, so these durations still end in `ms`. The rounding uses `std::int64_t`, so adding half a step near the top of the `std::int32_t` range cannot overflow.

`secondsText` must keep leading zeros in the fraction and drop trailing ones. Adding 1000 to the remainder and removing the first character gives three digits, so 60050 has the fraction `050`, which is trimmed to `05`, and the result is `60.05s`. The `<cstdio>` and `<cstdlib>` headers are no longer needed once the two calls are gone. I include `<cstddef>` and `<cstdint>` for the integer types that this code names.

A test should pin 1500 as `1.5s`, 1001 as `1001ms`, 1024069 as `1024.07s` and 1234567 as `1234567ms` in the "C" locale. It should then repeat them under a locale with a decimal comma, if the machine has one installed, and restore the previous locale afterwards. A comparison with the old `%g` logic over a range of counts in the "C" locale would be a useful one-off check of the rounding.

@@ -2,8 +2,8 @@
 #include "stvcc/twc/printer/PrinterTokens.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -30,12 +30,42 @@
     {"GT", "LE"}, {"LE", "GT"}, {"LT", "GE"}, {"GE", "LT"}, {"EQ", "NE"}, {"NE", "EQ"},
 };
 
+constexpr std::int64_t MS_PER_SECOND = 1000;
+
+// The first count that has more than the six digits a duration in seconds may show.
+constexpr std::int64_t SIX_DIGITS_END = 1000000;
+
 template <std::size_t N>
 std::string lookup(const OpToken (&table)[N], const std::string& op) {
     for (const OpToken& entry : table) {
         if (entry.op == op) return std::string(entry.token);
     }
     return op;
+}
+
+// A positive count rounded to its first six digits, the rest being zeros.
+std::int64_t roundToSixDigits(std::int32_t milliseconds) {
+    std::int64_t step = 1;
+    while (milliseconds / step >= SIX_DIGITS_END) step *= 10;
+    return (milliseconds + step / 2) / step * step;
+}
+
+// The count the lexer gets from secondsText(milliseconds). The quotient is the double nearest to
+// the decimal text, hence the one that parsing the text gives; the product is rounded down.
+std::int64_t readBack(std::int64_t milliseconds) {
+    const double seconds = static_cast<double>(milliseconds) / 1000.0;
+    return static_cast<std::int64_t>(std::floor(seconds * 1000.0));
+}
+
+// A positive count in seconds without trailing zeros. Made from integers, not by printf, so that
+// the decimal separator is a point in every locale.
+std::string secondsText(std::int64_t milliseconds) {
+    std::string text = std::to_string(milliseconds / MS_PER_SECOND);
+    // The added second keeps the leading zeros of the fraction; its own digit is cut off.
+    std::string fraction = std::to_string(MS_PER_SECOND + milliseconds % MS_PER_SECOND).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+    return text + "s";
 }
 
 }  // namespace
@@ -63,15 +93,8 @@
     if (m >= 1000) {
         // Whole milliseconds in six significant digits of seconds, if that reads back exactly the
         // way the lexer reads a duration (the product rounded down).
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(m) / 1000.0);
-        std::string text = buffer;
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0') text.pop_back();
-            if (text.back() == '.') text.pop_back();
-        }
-        const double back = std::strtod(text.c_str(), nullptr);
-        if (std::floor(back * 1000.0) == static_cast<double>(m)) return text + "s";
+        const std::int64_t rounded = roundToSixDigits(m);
+        if (readBack(rounded) == m) return secondsText(rounded);
     }
     return std::to_string(m) + "ms";
 }
